The program always starts with the calendar on the day the main window picks itself, so a desktop shortcut or script cannot open it on a particular day's meals. Let the user start it with `--date yyyy-mm-dd` and have that day selected once the window is up. If the value is not a calendar date, say so and carry on with the calendar unchanged. Other arguments stay without complaint.

After createObjects succeeds, runProgram calls showMainWindow and goes straight into application.exec(). Nothing between those two calls looks at the command line, so the calendar stands on whatever day the main window gives it, probably today. Someone who wants to start on another day has to navigate there by hand every time. The MonthCalendar behind Calendar1 already has a public setDate, so the missing part is only reading the option and handing the day over.

I do this in runProgram, through a helper in the anonymous namespace, and not in createObjects or showMainWindow. The tests and benchmarks call those two directly, in processes whose command lines belong to the test runner, so start-up there must not depend on arguments. The day is set after showMainWindow because the main window has its own work to do when it first shows, and that work may well select a day. I still have to check that it does not postpone any such selection until the event loop runs.

For reading the option I use QCommandLineParser with parse() and not process(), because process() ends the program on an option it does not know. parse() merely returns false in that case, and I deliberately ignore that result, so a start with unfamiliar arguments still goes ahead. The value is read with the fixed format yyyy-MM-dd and not Qt::ISODate, which can accept further text after the date. setDate refuses an invalid date with std::invalid_argument, so I check isValid() first and give a message that names the option and the expected form. It goes through Prompter::instance().error, as the program's other errors do. The whole step runs inside runGuarded, since it happens outside any event handler and a failure while the calendar reacts to the new day should not escape from runProgram.

Take `--date 2025-03-09`. At present it has no effect on the calendar; with the new step, 9 March 2025 is selected before the event loop starts. With `--date 2025-04-31` the present code is equally silent, whereas the new code reports that "2025-04-31" is not a calendar date and leaves the selection alone. A bare `--date` at the end of the line counts as set with an empty value, so it gets the same message with empty quotes. Without the option the helper returns before it touches the calendar.

A test should pin down a valid day, 31 April, the missing value, an unknown option next to a valid `--date`, and a start without the option. Because runProgram installs its own message-box prompter and blocks in exec(), such a test has to act from a timer: it reads MainForm->Calendar1->date(), dismisses the error box where one is expected, and then closes the main window.

@@ -13,6 +13,7 @@
 #include "ui/Waitbox.h"
 #include "ui/about.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 #include <cstdlib>
@@ -54,6 +55,30 @@
     for (const QString &name : pictures.entryList({QStringLiteral("platewright-*.png")}))
         icon.addFile(pictures.filePath(name));
     return icon;
+}
+
+// Selects the day that "--date yyyy-mm-dd" names on the command line; without the option the
+// calendar keeps its day. A value that is no such date is reported and changes nothing.
+void selectRequestedDay(const QStringList &arguments, MonthCalendar &calendar)
+{
+    QCommandLineOption dateOption(QStringLiteral("date"));
+    dateOption.setValueName(QStringLiteral("yyyy-mm-dd"));
+    QCommandLineParser parser;
+    parser.addOption(dateOption);
+    // The result does not matter: it is false for unknown arguments too, and those are no
+    // reason to complain.
+    parser.parse(arguments);
+    if (!parser.isSet(dateOption))
+        return;
+
+    const QString text = parser.value(dateOption);
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        Prompter::instance().error(
+            QStringLiteral("\"%1\" is not a calendar date. Write the day after --date as yyyy-mm-dd.").arg(text));
+        return;
+    }
+    calendar.setDate(day);
 }
 
 } // namespace
@@ -111,5 +136,9 @@
     if (!startup.createObjects())
         return EXIT_FAILURE;
     startup.showMainWindow();
+    // Only now, so that what the window does on showing cannot replace the requested day.
+    runGuarded([&startup] {
+        selectRequestedDay(Application::arguments(), *startup.m_mainForm->Calendar1);
+    });
     return application.exec();
 }
